The settings export offers "Skin" as a category, but the tests never export it on its own. They cover a single category only for "Controls\Font", and the export dialog test can narrow the selection only to that entry. An export that wrote no colours for "Skin" alone, or that added unrelated settings, would go unnoticed.

Please cover a skin-only export, both written directly and chosen in the dialog. The file should hold the colours and no settings from other categories. Reading it back should restore the window background colour and leave the control font face alone.

The dialog test describes each case with a boolean, `only_fonts`. When it is true, the script deselects every entry except the one whose text is "Controls Font"; otherwise the selection stays as the dialog opened it. The table can therefore express "everything" or "fonts", and no other narrowed choice. The checks on the written file use the same boolean: "[Colors]" is expected exactly when `only_fonts` is false, and nine keys in "Quillox" exactly when it is true.

A skin-only choice does not fit that scheme. It resembles the fonts case because one entry stays selected, yet it resembles the "everything" case because "[Colors]" must be in the file. With `only_fonts` true the script selects the wrong entry, and with it false every category is exported. A second boolean beside the first would work, but it would permit the meaningless combination of both being true. I prefer a single field that holds the category path to leave selected, with null meaning that the selection is untouched.

I store the path, `Controls\Font`, rather than the displayed text, because the settings table carries the path in `category` and the list shows a converted form. `settings_category_display` does that conversion, so the script can derive the entry text from the path, and the checks can look up the expected keys with the same value. The cases without a narrowed choice must become `nullptr`, since `false` is not a valid initializer for a pointer there.

The expected keys already have a source: the "Controls\Font" test walks the settings table and collects the keys whose category matches. That loop is what the other checks need too, so I move it into a helper next to `keys_of` that takes the category. It keeps the null check on `category`, because settings without a page have none. The helper returns table order, so the comparison in the "Controls\Font" test keeps its meaning, and the separate expectation of nine entries there still guards against a list that is accidentally empty.

For "Skin" I do not want to hard-code that "Quillox" has no keys. The header calls it the category of the skin's colours, but the table could in principle also hold settings with that category path. Comparing with the keys the table assigns to "Skin" is right in both situations: if there are none, the expected list is empty, and `keys_of` also returns an empty list when the section is missing. Any font or caption key that slipped into the file would make the comparison fail.

Two inputs show the difference. For the path `Controls\Font` the script keeps "Controls Font" selected as before, "[Colors]" must be absent and there must be nine keys; in addition, those keys must now equal the table's list for that category. For the path "Skin" the present fields have no suitable value, whereas the new script keeps the entry "Skin" selected, requires "[Colors]" and requires the key list of that category. I run this case with overwriting on, like the fonts case; the loop deletes the target before each case, so it starts from a clean file whatever the preceding case wrote to the same name.

The dialog cases only inspect the text of the file, so I also want a direct test of `settings_export_write` that proves the colours are usable. It sets element 0 to 0x123456, exports "Skin", and resets the colours before loading the file. It also sets setting 0, the control font face, to "Tahoma" after the export. After `load_skin_colors` with `SKIN_PERSIST`, the background must be 0x123456 again and the face must still be "Tahoma". That flag does not ask for absent settings to take their defaults, so a colours-only file should leave the face untouched.

The existing checks should lose nothing. The nine-key condition in the dialog test stays and is now tied to the "Controls\Font" path, so it still requires that the full export does not have nine keys. The exact comparison is added only for narrowed choices, because the full export covers many categories and the helper describes one at a time. Nothing outside the tests has to change, since the export already offers the category and documents what it stands for.

@@ -32,6 +32,14 @@
     if (std::string(setting_at(i)->key) == key) return i;
   ADD_FAILURE() << "no setting " << key;
   return -1;
+}
+
+// The keys of the settings of a category, in table order.
+std::vector<std::string> keys_in_category(const std::string& category) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < settings_count(); ++i)
+    if (setting_at(i)->category && category == setting_at(i)->category) keys.push_back(setting_at(i)->key);
+  return keys;
 }
 
 // The keys of a section of an INI text, in file order.
@@ -78,10 +86,7 @@
   ASSERT_TRUE(settings_export_write(wide(target), {String("Controls\\Font")}, false));
   std::string text = file_text(target);
   EXPECT_EQ(text.find("[Colors]"), std::string::npos) << text;
-  std::vector<std::string> expected;
-  for (int i = 0; i < settings_count(); ++i)
-    if (setting_at(i)->category && std::string(setting_at(i)->category) == "Controls\\Font")
-      expected.push_back(setting_at(i)->key);
+  const std::vector<std::string> expected = keys_in_category("Controls\\Font");
   EXPECT_EQ(expected.size(), 9u);
   EXPECT_EQ(keys_of(text, "Quillox"), expected);
   EXPECT_EQ(value_of(text, "ControlFontFace"), setting_string(0).c_str());
@@ -115,6 +120,23 @@
   EXPECT_EQ(color_of_background(), 0x123456u);
 }
 
+// Only "Skin": the colours and no other category's settings. Reading the
+// file back restores the colours and leaves the control font alone.
+TEST_F(SettingsFilesTest, ExportingTheSkinWritesItsColoursOnly) {
+  skin_color_set(0, 0x123456);
+  std::wstring target = folder.path() + L"\\skin.qxs";
+  ASSERT_TRUE(settings_export_write(wide(target), {String(settings_skin_category)}, false));
+  std::string text = file_text(target);
+  EXPECT_NE(text.find("[Colors]"), std::string::npos) << text;
+  EXPECT_EQ(keys_of(text, "Quillox"), keys_in_category(settings_skin_category));
+
+  reset_skin_colors();
+  setting_set_string(0, "Tahoma", 0);
+  EXPECT_TRUE(load_skin_colors(wide(target), SKIN_PERSIST));
+  EXPECT_EQ(color_of_background(), 0x123456u);
+  EXPECT_STREQ(setting_string(0).c_str(), "Tahoma");
+}
+
 // Without "Overwrite file" the file's other keys stay; with it only the new
 // keys are there, a read-only file too.
 TEST_F(SettingsFilesTest, MergeKeepsOtherKeysOverwriteReplacesTheFile) {
@@ -139,17 +161,18 @@
   struct Case {
     const char* name;
     bool confirm;           // OK in the choice
-    bool only_fonts;        // leave only Controls Font selected
+    const char* only;       // leave only this category selected; null: all
     bool overwrite;
     std::wstring chosen;    // the save dialog's answer; empty: cancelled
     bool written;
   };
   std::wstring target = folder.path() + L"\\chosen.qxs";
   const Case cases[] = {
-      {"choice cancelled", false, false, false, target, false},
-      {"file dialog cancelled", true, false, false, L"", false},
-      {"everything", true, false, false, target, true},
-      {"fonts only, overwriting", true, true, true, target, true},
+      {"choice cancelled", false, nullptr, false, target, false},
+      {"file dialog cancelled", true, nullptr, false, L"", false},
+      {"everything", true, nullptr, false, target, true},
+      {"fonts only, overwriting", true, "Controls\\Font", true, target, true},
+      {"skin only, overwriting", true, settings_skin_category, true, target, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +188,10 @@
     SettingsExportChoice::opened_script = [](SettingsExportChoice& d) {
       selected_at_open = d.list->selected_count();
       for (int i = 0; i < d.list->count(); ++i) seen.push_back(d.list->entry_text(i).c_str());
-      if (current->only_fonts)
-        for (int i = 0; i < d.list->count(); ++i) d.list->select(i, d.list->entry_text(i).equals(String("Controls Font")));
+      if (current->only) {
+        const String only = settings_category_display(String(current->only));
+        for (int i = 0; i < d.list->count(); ++i) d.list->select(i, d.list->entry_text(i).equals(only));
+      }
       if (current->overwrite) d.overwrite_box->check_set(true, 0);
       d.command_post(current->confirm ? form_command_ok : form_command_cancel);
     };
@@ -190,8 +215,13 @@
     EXPECT_EQ(narrow_w(remembered), c.written ? narrow_w(target) : std::string("C:\\before.qxs"));
     if (c.written) {
       std::string text = file_text(target);
-      EXPECT_EQ(text.find("[Colors]") != std::string::npos, !c.only_fonts);
-      EXPECT_EQ(keys_of(text, "Quillox").size() == 9u, c.only_fonts);
+      const std::vector<std::string> keys = keys_of(text, "Quillox");
+      const std::string only = c.only ? c.only : "";
+      EXPECT_EQ(text.find("[Colors]") != std::string::npos, !c.only || only == settings_skin_category);
+      EXPECT_EQ(keys.size() == 9u, only == "Controls\\Font");
+      if (c.only) {
+        EXPECT_EQ(keys, keys_in_category(only));
+      }
     }
   }
 }
